When a value falls outside an enum, the violation should list the allowed values. That fails when the schema reaches the enum through a `$ref` into the same document, or through an array-form `items` with or without `additionalItems`. The plug-in user then sees only the validator's generic sentence. A schema with both `items` and `additionalProperties` can even list the wrong enum for an object member. Please report the right values in these cases, choosing array or object keywords by the entry's actual value and ignoring keywords beside a `$ref`, as draft 7 does. References that cannot be followed should keep the validator's reason.

The useful part of an enum violation is the list of permitted values, and `reason_of` can only produce it when `schema_at` finds the schema node that holds the `enum`. When `schema_at` returns null, or a node without `enum`, `reason_of` falls back to `error.description`. That text says that no enum value matched, but not which values would have matched.

At present `schema_at` walks the context with three keywords: `properties`, then `items` when it is an object, then `additionalProperties` when it is an object. It does not know `$ref` at all. If a property is written as a reference to a shared definition, the walk stops on the node holding `$ref`, finds no `enum` there, and the reason degrades. If the reference sits higher up, the next step finds none of the three keywords and returns null.

Array-form `items` has a similar problem. `object_member` only accepts objects, so an array of subschemas is skipped. The walk then tries `additionalProperties`, which has nothing to do with array elements, or gives up.

The third weakness is that the walk never looks at the entry. A token such as `0` may be an array index or a member name, and the code guesses from whichever keywords the schema happens to have. For a schema that allows both an object and an array, an undeclared member takes the `items` branch before `additionalProperties` is considered. The list is then taken from the wrong enum, which is worse than a generic sentence because it sends the user to values that are not accepted.

Take a schema whose `definitions` hold `mode` with the enum `"fast"`, `"safe"`, and whose property `mode` is `{"$ref": "#/definitions/mode"}`. For the entry `{"mode": "slow"}` the context is `<root>`, `[mode]`. Today the walk ends on the reference node and the reason is the validator's own description. With references followed, it ends on the definition and the reason becomes `must be one of "fast", "safe"`.

For a guessed list, take a schema with `items` set to `{"enum": ["a"]}` and `additionalProperties` set to `{"enum": [1, 2]}`, and the entry `{"depth": 9}`. Today the token `depth` goes to `items` and the user reads `must be one of "a"`. Once the walk knows that the entry is an object, it uses `additionalProperties` and the reason is `must be one of 1, 2`.

I therefore walk the entry and the schema side by side. `validate` already has the entry, so passing it through `reason_of` to `schema_at` costs one parameter on two local helpers, and the public signature is unaffected. The alternative is to treat any token made of digits as an index, but that is still a guess, because an object may well have a member called `0`. The value at each step settles the question. For an array the token must read completely as an index below the array's size, and for an object the member must exist; otherwise the walk returns null and the validator's reason stands.

The choice of subschema splits into two small helpers. `element_schema` returns the single `items` schema when it is an object, the one at the element's position when `items` is an array, and `additionalItems` past the last position. `member_schema` keeps the existing order for objects: a declared property wins, and `additionalProperties` applies only to the rest. A declared property whose schema is a boolean still ends the walk with null, since `resolved` rejects anything that is not an object.

`resolved` follows references after every step and also at the root, because the root schema itself may be just a `$ref`. It looks up the part after `#` as a JSON pointer in the parsed document, so it covers `definitions`, `$defs` or any other location, and nlohmann's pointer type deals with the `~0` and `~1` escapes. When a node has a string `$ref`, its sibling keywords are ignored, as draft 7 prescribes. One visible effect is that an `enum` written next to a `$ref` no longer supplies the list. The validator is created for draft 7, so it probably ignores that `enum` too.

References can go wrong in several ways, and none of them should make reporting a violation throw. A reference to another document does not begin with `#` and gives null. A plain-name fragment or a missing target makes nlohmann throw, and the helper turns that into null. A percent-encoded fragment is looked up literally, so it normally finds nothing and keeps the validator's text. A chain that loops would never end, so I stop after 16 references; real schemas rarely chain more than two or three, and the bound needs no bookkeeping of visited nodes.

I leave `patternProperties` and the combining keywords such as `anyOf` alone. Several patterns or branches can apply to one value, so there is no single list of permitted values to report without deciding how to merge them. Members that match a pattern are handled as they are today: the walk looks at `properties` and then at `additionalProperties`.

Schemas that nest only with `properties`, object `items` and `additionalProperties`, and do not mix array and object keywords in one node, take the same path as before, so their reasons and pointers do not change. The pipeline planner calls `validate` with just the entry, and that call still compiles. The pointer still comes from `context_pointer(error.context)`, so only the text of an enum reason can differ. One assumption still has to be checked: the validator must add no context element when it passes through a `$ref`. That is probably so, since a reference adds no level to the entry.

Tests should pin down an enum behind a single reference, behind a chain of two, and below a referenced object, each with the exact text after `enum_text`. They should also cover a positional element, an element past the last position that falls under `additionalItems`, and the node with both `items` and `additionalProperties`, checked once with an array and once with an object. A last case can place an `enum` beside a `$ref` and check that the listed values come from the reference's target.

@@ -14,6 +14,8 @@
 #include <valijson/validator.hpp>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 
 namespace plumo::host {
 namespace {
@@ -36,41 +38,87 @@
 
 constexpr std::string_view enum_failure = "Failed to match against any enum values";
 
+// The references followed in a row before a chain of them is taken for a loop.
+constexpr int max_reference_hops = 16;
+
 // The member `key` of a schema node when it is an object, else null.
 const nlohmann::json* object_member(const nlohmann::json& node, const char* key) {
   const auto it = node.find(key);
   return it != node.end() && it->is_object() ? &*it : nullptr;
 }
 
-// The subschema that applies at a validator context, following properties, items and
-// additionalProperties, the keywords the published schemas nest with; null when unknown.
-const nlohmann::json* schema_at(const nlohmann::json& schema,
+// The schema node `node` stands for: itself, or the target when it is a reference into the
+// same document ("#/definitions/mode"). Keywords next to "$ref" are ignored, as in draft 7.
+// Null when there is no such object: the reference leaves the document, misses or loops.
+const nlohmann::json* resolved(const nlohmann::json& schema, const nlohmann::json* node) {
+  for (int hops = 0; hops <= max_reference_hops; ++hops) {
+    if (node == nullptr || !node->is_object()) return nullptr;
+    const auto it = node->find("$ref");
+    if (it == node->end() || !it->is_string()) return node;
+    const auto& reference = it->get_ref<const std::string&>();
+    if (reference.empty() || reference.front() != '#') return nullptr;
+    try {
+      node = &schema.at(nlohmann::json::json_pointer(reference.substr(1)));
+    } catch (const nlohmann::json::exception&) {
+      return nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// The subschema for an array element: "items" when it is one schema for all elements, else the
+// one at the element's position, or "additionalItems" past the last position.
+const nlohmann::json* element_schema(const nlohmann::json& node, std::size_t index) {
+  const auto items = node.find("items");
+  if (items == node.end()) return nullptr;
+  if (!items->is_array()) return &*items;
+  if (index < items->size()) return &items->at(index);
+  return object_member(node, "additionalItems");
+}
+
+// The subschema for an object member: its own in "properties", else "additionalProperties".
+const nlohmann::json* member_schema(const nlohmann::json& node, const std::string& name) {
+  if (const auto* properties = object_member(node, "properties")) {
+    const auto it = properties->find(name);
+    if (it != properties->end()) return &*it;
+  }
+  return object_member(node, "additionalProperties");
+}
+
+// The subschema that applies at a validator context. The entry is walked alongside the schema,
+// as its values tell whether the array or the object keywords apply; null when unknown.
+const nlohmann::json* schema_at(const nlohmann::json& schema, const nlohmann::json& entry,
                                 const std::vector<std::string>& context) {
-  const nlohmann::json* node = &schema;
+  const nlohmann::json* node = resolved(schema, &schema);
+  const nlohmann::json* value = &entry;
   for (const auto& part : context) {
     if (part.size() < 2 || part.front() != '[' || part.back() != ']') continue;
+    if (node == nullptr) return nullptr;
     const std::string token = part.substr(1, part.size() - 2);
-    const nlohmann::json* properties = object_member(*node, "properties");
-    if (properties != nullptr && properties->contains(token)) {
-      node = &properties->at(token);
-    } else if (const auto* items = object_member(*node, "items")) {
-      node = items;
-    } else if (const auto* others = object_member(*node, "additionalProperties")) {
-      node = others;
+    if (value->is_array()) {
+      std::size_t index = 0;
+      const char* const end = token.data() + token.size();
+      const auto read = std::from_chars(token.data(), end, index);
+      if (read.ec != std::errc() || read.ptr != end || index >= value->size()) return nullptr;
+      node = element_schema(*node, index);
+      value = &value->at(index);
     } else {
-      return nullptr;
+      const auto member = value->find(token);
+      if (member == value->end()) return nullptr;
+      node = member_schema(*node, token);
+      value = &*member;
     }
-    if (!node->is_object()) return nullptr;
+    node = resolved(schema, node);
   }
   return node;
 }
 
 // The validator's reason, or for a value outside an enum the values it may take.
-std::string reason_of(const nlohmann::json& schema,
+std::string reason_of(const nlohmann::json& schema, const nlohmann::json& entry,
                       const valijson::ValidationResults::Error& error) {
   if (error.description.compare(0, enum_failure.size(), enum_failure) != 0)
     return error.description;
-  const nlohmann::json* node = schema_at(schema, error.context);
+  const nlohmann::json* node = schema_at(schema, entry, error.context);
   if (node == nullptr || !node->contains("enum") || !node->at("enum").is_array()) {
     return error.description;
   }
@@ -118,7 +166,7 @@
   std::vector<violation> all;
   valijson::ValidationResults::Error error;
   while (results.popError(error))
-    all.push_back({context_pointer(error.context), reason_of(parsed_->document, error)});
+    all.push_back({context_pointer(error.context), reason_of(parsed_->document, entry, error)});
   std::vector<violation> innermost;
   for (const auto& v : all) {
     if (!is_summary(v.reason)) innermost.push_back(v);
